The end-to-end test for the Mac tools adds one calendar with one event, and that event is exactly what the calendar tool should report. The test would therefore still pass if the tool ignored the requested days or the user's choice of calendars. Please give the test data that has to stay out: shared-calendar events before and after the two requested days, and a calendar that the user has not switched on, with an event inside those days. The test should confirm that the titles of those events, and that calendar's name and uid, do not reach the server.

The test sets up very little calendar data. `addTeamCalendar` registers "Team" and adds one event, a standup on 2026-12-01 at 10:00 UTC, and the test then switches that calendar on through `setCalendar`. The clock stands at 08:00 on the same day, so the standup falls inside the two-day window that t1 asks for. Nothing this test adds lies outside the window or in a calendar that is off.

The calendar check is therefore one-sided. It shows that the tool can find a shared event, but it does not show that the tool leaves anything out. A tool that dropped its `days` limit would still return the standup alone, because "Team" holds nothing else. A tool that ignored the allow-list would probably return the same result too: the services have a built-in calendar, but this test puts no event in it. For a feature that sends calendar contents to a server, what stays out matters as much as what goes in.

I want data that only the correct filter can exclude, so each new event tests one rule. "Team" gets a retro on 2026-11-30 and a planning event on 2026-12-05, both from 10:00 to 11:00 UTC. A second calendar, which stays off, gets an event on 2026-12-01 at 10:00, the same start as the standup. The dates would let that last event through, so only the calendar choice can keep it out.

The dates keep a margin on purpose. An event earlier on 2026-12-01 would depend on whether the window starts at the clock's time or at the start of the day, and I would have to check that in the tool first. The day before is outside the window under both readings. On the other side, two days from 08:00 on 2026-12-01 end on 2026-12-03, so 2026-12-05 is outside even if the last day is rounded up to its end.

Consider a tool that ignores `days`. With the present data it finds one event in "Team", and the output comparison passes. With the new data it finds three, so the comparison fails and the titles "Retro of the last sprint" and "Planning of the next sprint" also turn up in the requests. A tool that ignores the allow-list would likewise add "Dentist appointment" from "Family errands". The correct tool reports the standup alone in both setups, so the expected output needs no new values, only a comment saying why one event is left.

The output comparison covers one tool result in one commit, but a chat turn sends more than that. The request log holds every request since the server started, except control requests, so it also contains the inference calls. I keep the text of `server.requestsJson()` in `requestLog` and search it for the three titles, the private calendar's name and its uid. Searching the raw text suits this check because a body may be logged as a JSON string or as an object, and plain ASCII titles without quotes read the same in both forms. The commits are then parsed from the same text, so both checks look at one snapshot.

A search that expects nothing can pass for the wrong reason, for instance if the log were empty or wrote titles differently. So I first require that the standup's redacted title is in `requestLog`. That title is part of the tool output in the commit, so finding it shows that a reported title would be visible to the searches that follow. The events themselves cannot go missing silently either, because `EdsSetup::addEvent` fails the test when the calendar service refuses one.

The allow-list deserves a direct check as well. After "Team" is switched on and the second calendar exists, `sharedCalendars()` should contain exactly the uid of "Team". If adding a calendar ever shared it by default, this check would point at the preferences rather than leaving me to work back from a strange tool output. The defaults file lives in the test's temporary directory, so I expect no earlier entries in that list.

I considered a second call with a longer range that would report the later event, or a separate test for each rule. The longer range would make me assert the order of events and the shape of an event without a location, and I would have to confirm both in the tool first. Separate tests would repeat the whole pairing and runner setup for a few extra events. Adding the data to the existing turn checks both rules on the path that users take, and the scripted answers can stay as they are.

The new events share a small helper, `addEventOn`, which takes the day and writes a one-hour event. The standup keeps its own text because it carries a location and the address that the redaction check needs. The comments that speak of one event, or of "the event", have to name the standup now that "Team" holds three. The second calendar costs another wait for the registry and the calendar factory, which I accept in a test that already starts those services.

@@ -44,9 +44,23 @@
 // The same desktop base path as the reference server's, written out here.
 constexpr std::string_view kDesktopPath = "/api/internal/desktop/v1";
 
-// A calendar named "Team" with one event; its uid.
+// What the chat turn must not tell the server: Team's events outside the days asked for, and the
+// name and the event of a calendar that stays switched off.
+constexpr std::string_view kPastTitle = "Retro of the last sprint";
+constexpr std::string_view kLaterTitle = "Planning of the next sprint";
+constexpr std::string_view kPrivateCalendarName = "Family errands";
+constexpr std::string_view kPrivateTitle = "Dentist appointment";
+
+// Adds an event from 10:00 to 11:00 UTC on `day`, which is written like "20261201".
+void addEventOn(EdsSetup& setup, const std::string& calendar, const std::string& eventUid, std::string_view title,
+                const std::string& day) {
+  setup.addEvent(calendar, "BEGIN:VEVENT\r\nUID:" + eventUid + "\r\nSUMMARY:" + std::string(title) +
+                               "\r\nDTSTART:" + day + "T100000Z\r\nDTEND:" + day + "T110000Z\r\nEND:VEVENT\r\n");
+}
+
+// A calendar named "Team" with a standup, an event before it and an event after it; its uid.
 std::string addTeamCalendar() {
-  // Registers a calendar source named "Team" and adds one event as CRLF-separated iCalendar text.
+  // Registers a calendar source named "Team" and adds the standup as CRLF-separated iCalendar text.
   // Its summary holds an email address, so the tool output shows the redaction. The returned uid
   // is used to enable this calendar in the preferences.
   EdsSetup setup;
@@ -54,6 +68,17 @@
   setup.addEvent(uid,
                  "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup with ana@example.org\r\nDTSTART:20261201T100000Z\r\n"
                  "DTEND:20261201T101500Z\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n");
+  // One event is over the day before the standup, the other starts four days after it.
+  addEventOn(setup, uid, "retro", kPastTitle, "20261130");
+  addEventOn(setup, uid, "planning", kLaterTitle, "20261205");
+  return uid;
+}
+
+// A calendar beside "Team" with one event that starts when the standup does; its uid.
+std::string addPrivateCalendar() {
+  EdsSetup setup;
+  const std::string uid = setup.addSource(std::string(kPrivateCalendarName), E_SOURCE_EXTENSION_CALENDAR);
+  addEventOn(setup, uid, "dentist", kPrivateTitle, "20261201");
   return uid;
 }
 
@@ -78,8 +103,8 @@
 
   TempDir temp;
   ManualMainQueue mainQueue;
-  // The clock is set two hours before the event's start on the same day, so the event falls inside
-  // the two-day window that t1 asks for.
+  // The clock is set two hours before the standup's start on the same day, so the standup falls
+  // inside the two-day window that t1 asks for. Team's other two events fall outside it.
   FakeClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{8});
   Defaults defaults{temp.path() / "defaults.json"};
   auto folders = std::make_shared<LocalWorkspaceStore>(defaults, mainQueue, clock);
@@ -87,7 +112,11 @@
   // The calendar capability and the "Team" calendar are both switched on, which lets
   // mac_calendar_upcoming read this source.
   preferences->setEnabled(MacCapability::calendar, true);
-  preferences->setCalendar(addTeamCalendar(), true);
+  const std::string teamCalendar = addTeamCalendar();
+  preferences->setCalendar(teamCalendar, true);
+  // The private calendar is there too, but nobody switches it on.
+  const std::string privateCalendar = addPrivateCalendar();
+  EXPECT_EQ(preferences->sharedCalendars(), std::vector<std::string>{teamCalendar});
 
   // The notification center talks to the same bus as the mock daemon, so Notify calls land where
   // the test inspects them.
@@ -149,9 +178,18 @@
   EXPECT_EQ(outcome, PollOutcome::Kind::executed);
 
   const std::string stepId = queued.asObject().at("stepId").asString();
+  // The log holds the inference requests as well as the commits. The standup's title shows that a
+  // reported event can be found in its text; what was to stay out must not be there.
+  const std::string requestLog = server.requestsJson();
+  EXPECT_NE(requestLog.find("Standup with [REDACTED:email]"), std::string::npos);
+  for (std::string_view keptOut :
+       {kPastTitle, kLaterTitle, kPrivateCalendarName, kPrivateTitle, std::string_view(privateCalendar)}) {
+    EXPECT_EQ(requestLog.find(keptOut), std::string::npos) << keptOut << " reached the server";
+  }
+
   // Commits are read from the raw request log. Their body may be logged as a JSON string or as an
   // object, so a string is parsed first.
-  const json::Value log = json::parse(server.requestsJson());
+  const json::Value log = json::parse(requestLog);
   std::vector<ChatTurnStepResult> results;
   for (const json::Value& r : log.asObject().at("requests").asArray()) {
     const std::string& path = r.asObject().at("path").asString();
@@ -165,6 +203,8 @@
   ASSERT_GE(results[0].parts.size(), 2u);
   const auto& calendar = std::get<ChatTurnStepResult::Part::Tool>(results[0].parts[0].value);
   EXPECT_EQ(calendar.toolCallId, "t1");
+  // Only the standup is left: Team's other events are outside the two days, and the private
+  // calendar is switched off.
   // The email in the summary is replaced and counted in redactedCount, and the times are rendered
   // in UTC, the zone given to the event store and the executor.
   EXPECT_EQ(calendar.output,
